The suggestion loop test runs only against the standard targets of the engine's own load sites. Nothing in it shows that a tuner who asks for one ratio across the whole map gets an engine running at that ratio. Please cover that case end to end on the virtual ECU, including cells under boost, where the standard targets are much richer, so that a disregarded target is noticed.

The class has a single slot, passesConverge, and the comment at the head of the file says what it stands for: suggestions are made against the standard targets of the load sites, applied and burned three times, and the cells with enough evidence then run within 3 % of their target. FuelSuggestions::compute also takes a target from the caller, and TargetAfrTable::uniform builds one from a single ratio. The loop test does not exercise that route. If compute dropped a given table and fell back to the standard one, this test would still pass.

I add a second slot, ownRatioConverges, rather than turning passesConverge into a data-driven test. The two cases need different expectations: here the expected ratio must come from the test itself and not from the report, because a report that ignored the given target would otherwise be checked against its own mistake. So the ratio is a constant in the test, each suggested cell's target is compared with it, and the engine's real ratio from afrAt is compared with it at the end. The cost is a few repeated lines for reading, recording and burning, which I accept so that the existing case stays untouched.

I choose 14.7 as the ratio. The standard table already uses 14.7 in deep vacuum, so those cells should behave as they do in the existing case, while under boost the standard is never leaner than 12.5. Take the leanest boost cell that the head comment mentions, a third lean of 11.5, which is about 15.3. Against the standard target it has to gain about a third in fuel over several passes. Against 14.7 it needs only about 4 % more. If the given target were ignored, the cell would finish near 11.5, far outside the accepted band of roughly 14.26 to 15.14, and the new case would fail. Today nothing fails in that situation.

That only works if a boost cell really gets a suggestion. In vacuum of 5 inHg and deeper the two tables agree, so a cycle that produced suggestions only there would let the new case pass without proving anything. I therefore record whether any suggested cell has a standard target of 12.5 or less, using TargetAfrTable::standard on the report's load labels, and require that at least one did. The same check guards against an empty evidence set, because a boost cell that is found also lands in that set.

Three passes and the 3 % tolerance match the existing case. The virtual engine's needs lie within 20 % of its built-in map, so two passes of 15 % should probably cover the largest correction towards 14.7, and the third leaves room for rounding. I do not repeat the comparison of blocks 2 to 8 with the original map, since that concerns how suggestions are applied and not which target they follow. The head comment gains a sentence about the second case, as it would otherwise describe only the standard targets.

@@ -2,7 +2,8 @@
 // made against the standard targets of its own load sites and applied, the map burned, three
 // times (its leanest boost cell is a third lean of its 11.5 and moves 15 % a pass); every cell
 // with enough evidence then runs within 3 % of its target ratio, and no cell without evidence
-// has changed.
+// has changed. Against one ratio of the tuner's own for the whole map, the same loop ends at
+// that ratio, under boost too.
 #include "maps/MapDocument.h"
 #include "recording/RecordingReader.h"
 #include "support/EngineLoop.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void passesConverge();
+    void ownRatioConverges();
 };
 
 void SuggestionLoopTest::passesConverge()
@@ -72,5 +74,42 @@
         QCOMPARE(final->block(block), original->block(block));
 }
 
+void SuggestionLoopTest::ownRatioConverges()
+{
+    constexpr double ratio = 14.7; // the standard is never leaner than 12.5 under boost
+    EngineLoop loop;
+    std::set<int> evidence; // cells that had a suggestion in some pass
+    bool underBoost = false; // one of them at a boost site
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::optional<MapDocument> read = MapDocument::parse(loop.readMap());
+        QVERIFY(read);
+        const RecordingData data =
+            RecordingReader::readBytes(loop.record(), QStringLiteral("pass.csv"));
+        const SuggestionReport report =
+            FuelSuggestions::compute({&data}, read->block(1), TargetAfrTable::uniform(ratio));
+        QVERIFY(report.problems.isEmpty());
+        const TargetAfrTable standard = TargetAfrTable::standard(report.loadLabels);
+        for (int cell = 0; cell < 256; ++cell) {
+            if (!report.cells[size_t(cell)].newValue)
+                continue;
+            QCOMPARE(report.cells[size_t(cell)].target, ratio);
+            evidence.insert(cell);
+            underBoost = underBoost || standard.at(cell / 16, cell % 16) <= 12.5;
+        }
+        MapDocument tuned = *read;
+        tuned.setBlock(1, report.suggestedBlock(read->block(1)));
+        QVERIFY(loop.burn(tuned.blocksOf()));
+    }
+    QVERIFY(underBoost);
+    for (const int cell : evidence) {
+        const double afr = loop.afrAt(cell / 16, cell % 16);
+        QVERIFY2(std::abs(afr - ratio) <= 0.03 * ratio,
+                 qPrintable(QStringLiteral("cell %1, %2: %3")
+                                .arg(cell / 16 + 1)
+                                .arg(cell % 16 + 1)
+                                .arg(afr)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SuggestionLoopTest)
 #include "tst_suggestionloop.moc"
